In the nights CSV, the header names and the values of a night's row are two separate lists that must match by position. If a heading has no matching field, the code still compiles and the later values move under the wrong headings. Two fields in the wrong order also go unnoticed. Programs that read the file by column name would then get wrong times without any warning. We want the build to fail, with a message that says what is wrong, when a field is missing, surplus, out of order or under an unknown heading. The CSV itself must stay exactly as it is.

The header row and a night's row come from two lists that only position connects. `heading` holds the 25 column names, and `night_row` fills an array of strings called `fields` with 25 values. Nothing in `fields` says which column a value is meant for, so the reader has to count entries in both lists to check that they agree.

The comment above `heading` already admits part of the problem. The array takes its size from `std::size(heading)`, so one initializer too many is an error. One too few is legal C++: the remaining `std::string` elements are value-initialized to empty strings. The language therefore reports one direction of the mistake and silently accepts the other.

The comment also understates the damage. Suppose somebody drops the `weekday_text(night.date)` entry. The sunset time then lands under `weekday`, civil dusk lands under `sunset`, and so on, until `moon_state` is left empty. Every value after the omission is under the wrong name. Only when the forgotten field is the last one is the damage limited to one empty column.

Order is a second gap, and no size check can see it. If the entries for `night.civil.setting` and `night.nautical.setting` change places, the count is still 25 and the build passes. The file then gives nautical dusk under `civil_dusk` and the other way round. Both are plausible ISO 8601 times on the same evening, so a person glancing at the output would probably not notice.

This matters because the CSV is meant for other programs, which look values up by heading. The format's documented contract is that a time is empty where an event does not occur, so a shifted or empty field does not look like a failure; it looks like information about the night. The mistake belongs to whoever changes the source, so the right moment to report it is when that person compiles.

The smallest remedy would be to let `fields` deduce its own size and assert that it equals `std::size(heading)`. That catches an omission, but it does nothing for two swapped entries. A runtime check that throws would catch both, but the person running the planner would then meet a mistake that only a programmer can correct. Since both lists are fixed when the program is built, I prefer a check that costs nothing at run time and cannot reach a user.

I considered a table that pairs each heading with a function producing its text. That would remove the second list altogether, but each of the 25 values would become a small function, and the locals that `night_row` shares between values, such as `zone`, `plan` and `lit`, would have to be passed in some other way. Keeping the two lists and tying them together by name is a smaller step, and the row still reads from top to bottom as it does now.

So each value states its column. A `consteval` function `column` looks a name up in `heading` and returns its index; a name that is not there reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. That index becomes the template argument of a small struct, `Field`, which holds the text. `night_line` receives the fields as a parameter pack and makes two static assertions: there are as many fields as headings, and their indices are exactly 0, 1, 2 and so on in order. It then hands the texts to `csv_row`, so the quoting and the line end remain in one place.

With the weekday entry missing, the present lines compile and produce a shifted row. Under the new lines the pack holds 24 indices against 25 headings, and the build stops with "a night needs one field for each column of the heading". With the two dusks exchanged, the indices begin 0, 1, 2, 3, 5, 4 and the second assertion stops the build with its message about order. A misspelt `column("civil_dsuk")` fails at that very call. A heading listed twice is caught as well, because both uses of its name resolve to the first index and the sequence no longer counts up.

The check has a limit. It proves that every column is named once and in order, not that the expression beside the name is the right one. `Field<column("civil_dusk")>` around `night.nautical.setting` would still compile. The name and the value now stand on the same line, however, so that slip is visible in review, whereas today it takes counting through two lists to find.

For correct code nothing changes in the output. The same expressions yield the same 25 strings, in the same order, through the same `csv_row`. A night without a dark window still gives empty `dark_start` and `dark_end` fields, because `time_field` receives the same empty optionals. That is also why the first assertion counts fields and does not look for empty texts: an empty text is legitimate data. `nights_csv` keeps its signature, so the `PlanFormat::csv` case that calls it is unaffected. The comment above `heading` has to change, since its warning about a forgotten field stops being true.

The guarantee itself is a compile-time one, so an ordinary test cannot exercise the failing side; removing one field, swapping two and misspelling a heading by hand are worth trying once. What a test can usefully pin down is the result: the header and a night's row have 25 fields each, and a few values that are easy to confuse, such as the three dusks and the dark window's two ends, appear under their own names. A night with no dark is a good second case, because its empty fields must stay in place without moving their neighbours. The names rely on `consteval`, which is C++20, and the planner's headers already need that version for `std::span` and the `std::chrono` calendar types.

@@ -1,5 +1,8 @@
 // The nights as CSV (RFC 4180): CRLF rows, a field with a comma, a quote or a line end quoted.
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "planner/local_text.h"
 #include "planner/night_plan.h"
@@ -9,9 +12,8 @@
 
 constexpr const char* row_end = "\r\n";
 
-// The order here must match the order of the fields in night_row. That array takes its size from
-// this one, so an extra field there does not compile, but a forgotten one would only leave the
-// last column empty.
+// The columns in order. night_row names the column of each of its fields, and night_line does not
+// compile unless every column here has its field, in this order.
 constexpr const char* heading[] = {
     "site",           "date",          "weekday",          "sunset",
     "civil_dusk",     "nautical_dusk", "astronomical_dusk", "dark_start",
@@ -21,6 +23,14 @@
     "sun_state",      "civil_state",   "nautical_state",   "astronomical_state",
     "moon_state",
 };
+
+// The index of the column with this heading; a name that is not a heading does not compile.
+consteval std::size_t column(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(heading); ++i) {
+    if (name == heading[i]) return i;
+  }
+  throw "no column has this heading";
+}
 
 // A field is copied as it is unless it holds a comma, a quote or a line end. Otherwise it is
 // wrapped in quotes and its own quotes are doubled: Hill "A", north becomes "Hill ""A"", north".
@@ -40,6 +50,24 @@
   std::string line;
   for (std::size_t i = 0; i < n; ++i) line += (i > 0 ? "," : "") + quoted(fields[i]);
   return line + row_end;
+}
+
+// One field of a night's row, tied to its column by the column's index.
+template <std::size_t position>
+struct Field {
+  std::string text;
+};
+
+// A night's row from its fields, checked against the heading when the program is built.
+template <std::size_t... position>
+std::string night_line(const Field<position>&... fields) {
+  static_assert(sizeof...(position) == std::size(heading),
+                "a night needs one field for each column of the heading");
+  static_assert(std::is_same_v<std::index_sequence<position...>,
+                               std::make_index_sequence<std::size(heading)>>,
+                "the fields of a night must follow the order of the heading");
+  const std::string texts[] = {fields.text...};
+  return csv_row(texts);
 }
 
 std::string time_field(const Zone& zone, const std::optional<UtcTime>& instant) {
@@ -65,34 +93,32 @@
       plan.dark_window ? std::optional<UtcTime>(plan.dark_window->start) : std::nullopt;
   const std::optional<UtcTime> dark_end =
       plan.dark_window ? std::optional<UtcTime>(plan.dark_window->end) : std::nullopt;
-  const std::string fields[std::size(heading)] = {
-      request.site.name,
-      date_text(night.date),
-      weekday_text(night.date),
-      time_field(zone, night.sunset.setting),
-      time_field(zone, night.civil.setting),
-      time_field(zone, night.nautical.setting),
-      time_field(zone, night.astronomical.setting),
-      time_field(zone, dark_start),
-      time_field(zone, dark_end),
-      time_field(zone, night.astronomical.rising),
-      time_field(zone, night.nautical.rising),
-      time_field(zone, night.civil.rising),
-      time_field(zone, night.sunset.rising),
-      time_field(zone, first_crossing(night.moon, true)),
-      time_field(zone, first_crossing(night.moon, false)),
-      night.moon.above_at_start ? "yes" : "no",
-      lit,
-      minutes_field(night.dark.total),
-      minutes_field(plan.good.total),
-      rating_word(plan.rating),
-      path_word(night.sunset.path),
-      path_word(night.civil.path),
-      path_word(night.nautical.path),
-      path_word(night.astronomical.path),
-      path_word(night.moon.path),
-  };
-  return csv_row(fields);
+  return night_line(
+      Field<column("site")>{request.site.name},
+      Field<column("date")>{date_text(night.date)},
+      Field<column("weekday")>{weekday_text(night.date)},
+      Field<column("sunset")>{time_field(zone, night.sunset.setting)},
+      Field<column("civil_dusk")>{time_field(zone, night.civil.setting)},
+      Field<column("nautical_dusk")>{time_field(zone, night.nautical.setting)},
+      Field<column("astronomical_dusk")>{time_field(zone, night.astronomical.setting)},
+      Field<column("dark_start")>{time_field(zone, dark_start)},
+      Field<column("dark_end")>{time_field(zone, dark_end)},
+      Field<column("astronomical_dawn")>{time_field(zone, night.astronomical.rising)},
+      Field<column("nautical_dawn")>{time_field(zone, night.nautical.rising)},
+      Field<column("civil_dawn")>{time_field(zone, night.civil.rising)},
+      Field<column("sunrise")>{time_field(zone, night.sunset.rising)},
+      Field<column("moonrise")>{time_field(zone, first_crossing(night.moon, true))},
+      Field<column("moonset")>{time_field(zone, first_crossing(night.moon, false))},
+      Field<column("moon_up_at_start")>{night.moon.above_at_start ? "yes" : "no"},
+      Field<column("lit_percent")>{lit},
+      Field<column("dark_minutes")>{minutes_field(night.dark.total)},
+      Field<column("good_minutes")>{minutes_field(plan.good.total)},
+      Field<column("rating")>{rating_word(plan.rating)},
+      Field<column("sun_state")>{path_word(night.sunset.path)},
+      Field<column("civil_state")>{path_word(night.civil.path)},
+      Field<column("nautical_state")>{path_word(night.nautical.path)},
+      Field<column("astronomical_state")>{path_word(night.astronomical.path)},
+      Field<column("moon_state")>{path_word(night.moon.path)});
 }
 
 }  // namespace
